Configuring a bus slave gives no feedback. A null record is dropped silently, and a record that omits the request class of plain reads and writes, or switches tracked memory, takes effect without a word. Since the whole record is replaced, a half-filled one can easily do this by accident. Report these cases with the slave's name, but stay quiet when neither setting changes. Configuration results must stay the same.

`configure()` has two outcomes today, and neither leaves a trace. With a null `config` it returns at once. With any other pointer it copies the whole record over `config_` and calls `recomputeGates()`. The comment above it already names the trap: the record is replaced, not merged, so a caller who wants to change one field must fill in the others as well. A caller who forgets this may turn off plain accesses or tracked memory, and the first symptom is then odd behaviour on some later access, far from the call that caused it.

Two settings deserve a report because they decide whether plain accesses are served on the common path: the request class of the plain operation, and `trackedMemory`. I compare each one before and after the copy and report only a difference. Logging every call would bury the useful line, because an owner may well configure a slave repeatedly with the same values. Reporting only a change of `plainServed()` would be shorter, but that gate combines both conditions. It could not say which one was responsible, and it would miss a change in one setting while the other already keeps the gate closed.

Losing the plain request class goes to `warningStream`, because ordinary traffic depends on it, and so does the null record, which is probably a caller's mistake. Getting the class back and switching tracked memory are normal actions, so they go to `infoStream`. Every message carries `getHierarchicalName()`, since a system can hold several slaves. I leave the raw class mask out of the text: the message already says what the mask means for plain accesses. The reports come after `recomputeGates()`, so anything that reacts to a message finds the slave in its new state. `std::endl` ends each message, so I include `<ostream>` directly.

For example, `configure(nullptr)` returns silently now; it will still leave the settings alone, but it will warn that no record was given. Take a slave with the plain class enabled and tracked memory off, and a record that differs only in having `trackedMemory` set. Today that call is silent. It will produce one info message saying that tracked memory is on and that plain accesses bypass the common path. Passing the same record again produces nothing. If one record both drops the plain class and switches tracked memory, two messages appear, because the two checks are independent.

The copy, the recomputed gates and the null handling keep their effect, so existing callers get the same configuration as before and only see additional messages. A test should capture the component's messages and pin down four cases: the null record, the loss and return of the plain class, tracked memory going on and off, and silence on a repeated record. It should also check that `config()` is unchanged after the null call. The exact text that reaches an unbound message port depends on the component base, so a test should look for the distinctive part of each message and not compare whole lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "bus/channel/operation_table.h"
 #include "bus/fastram/fast_ram_config.h"
@@ -107,14 +108,35 @@
     }
 }
 
-// A null config leaves the current settings alone. Otherwise the whole record is replaced, not
-// merged, so a caller that wants to change one field must fill in the others as well.
+// A null config leaves the current settings alone, with a warning. Otherwise the whole record is
+// replaced, not merged, so a caller that wants to change one field must fill in the others as well.
 void BusSlave::configure(slave_config_t* config) {
-    if (config == nullptr) return;
+    if (config == nullptr) {
+        warningStream << "Bus slave " << getHierarchicalName()
+                      << ": configure() was given no record; the current settings stay" << std::endl;
+        return;
+    }
+    const bool plainEnabledBefore = requestClassEnabled(config_.requestClassMask, kPlainOperation);
+    const bool trackedBefore = config_.trackedMemory;
     std::memcpy(&config_, config, sizeof config_);
     // The access path reads the cached gates, not config_, so they would keep describing the old
     // settings without this call.
     recomputeGates();
+
+    // A half-filled record changes these two settings by accident, so a change of either is
+    // reported; a record that keeps both stays silent.
+    const bool plainEnabled = requestClassEnabled(config_.requestClassMask, kPlainOperation);
+    const bool tracked = config_.trackedMemory;
+    if (plainEnabledBefore && !plainEnabled)
+        warningStream << "Bus slave " << getHierarchicalName()
+                      << ": configure() disabled the request class of plain reads and writes" << std::endl;
+    else if (!plainEnabledBefore && plainEnabled)
+        infoStream << "Bus slave " << getHierarchicalName()
+                   << ": configure() enabled the request class of plain reads and writes" << std::endl;
+    if (tracked != trackedBefore)
+        infoStream << "Bus slave " << getHierarchicalName() << ": configure() turned tracked memory "
+                   << (tracked ? "on" : "off") << "; plain accesses " << (plainServed_ ? "use" : "bypass")
+                   << " the common path" << std::endl;
 }
 
 void BusSlave::recomputeGates() {
